The event-list tests check rises and two-way filters far more thinly than falls. A plain rise and a rise into an overload are tried, but no rise is tried that falls short, is interrupted or never starts from the armed side. The 200-entry limit and the end of the record are checked for falls. No saved file is checked for a two-way list's entries or a rise's level away from zero. Please cover these cases for rises and two-way filters, so that a regression in those directions shows up. The existing checks and the worker itself stay as they are.

The search has to recognise a fall, a rise and both directions together, and viewer codes fall as the value rises. A fall therefore goes from 500000 to 540000 and a rise goes from 540000 to 500000. In the table, a rise has one plain row, with ten samples of 540000 and five of 500000 giving event 9, and one row that ends in an overload. The two-way filter has a single row with a signal, which gives events 9 and 15, and one with all words missing, which gives none. If the worker handles type 2 in a branch of its own, which is probably the case, a mistake in how that branch counts or re-arms would leave those rows green.

The list-limit test has the same bias. It builds excursions of two samples on each side, searches them with type 1 and expects 200 entries, the first at index 1 and the last at 199 * 4 + 1. The end-of-record check uses a fall too: three samples of 540000 at the very end give nothing for a duration of 5 and give 99996 for a duration of 3. Neither check says anything about a rise.

I extend the existing tests and leave the worker alone, because nothing here suggests that it is wrong. I considered running each fall row a second time with its codes exchanged and type 2. That would be compact, but the hysteresis band lies on one side of the level, so a blind exchange would assert more about the band than I can justify. Explicit rows that stay in the two clear zones, 500000 and 540000, are easier to read, and a failure names the exact case.

The event index needs care. It is the index of the sample that completes the duration, minus the duration, and not the last sample on the armed side. The row that ends in {14} shows this: its count of 540000 is interrupted by three missing words and two filler words, completes at index 19, and 19 minus 5 is 14. I use the same arithmetic for a rise over the same gaps, so it also expects 14. For the two-way row over missing words, the fall completes at index 17 and gives 12, and the rise completes at index 23 and gives 18.

The remaining rise rows pin down when nothing may be reported and when a count starts again. Four samples of 500000 after the armed side give no event for a duration of 5, and neither do twenty samples of 500000 with no 540000 before them. A rise that returns to 540000 twice is counted afresh each time, so only the last run of five counts: it completes at index 23 and gives 18. A duration of 0 behaves as 1 for a rise as it does for a fall, so three samples of 540000 and one of 500000 give 2.

For the two-way filter I also want a signal that stays on one side to give an empty list. In the two-way row over missing words I leave one spare sample of 540000 after the fall completes, just as the present "both directions" row has six samples for a duration of 5. Whether the sample that completes one event can also arm the next is a separate question, and I do not want this row to settle it by accident.

The limit check can reuse the excursions that are already in the buffer. For type 2 the first two samples, 500000, arm nothing. Samples 2 and 3 arm the search, and the rise completes at index 5, which gives 3 for a duration of 2. The next rise comes four samples later, so the 200th entry is 199 * 4 + 3, or 799. The 250 excursions contain 249 such rises, so the limit of 200 is really reached.

At the end of the record I reuse the same ten samples with the codes exchanged. Three samples of 500000 finish at index 99999, so a duration of 5 is never completed, and a duration of 3 gives 99996, the same index as for the fall.

The saved file deserves two checks. The loop over descriptions only looks for the "Event type" line, so it would not notice a two-way list that lost its rise when written. I save a list with one fall and one rise and compare everything after the 128-byte header, including both numbered times. Indices 9 and 15 are 1.8 and 3.0 seconds after the start at 0.2 seconds a sample, so the times are 09:20:01.8 and 09:20:03.0. The file's name comes from the last message, as it does in that loop.

The scale test writes type 4 with two levels away from the centre. A rise with level 524256 + 26208 should show k * 26208.0 after ">", and a value of zero cannot reveal a wrong sign or scale. I save it with the same worker, so it takes the next free name, r_1.txt. I keep every present expectation, because the rise cases complement the fall cases and do not replace them.

@@ -98,10 +98,35 @@
          {{500000, 10}, {540000, 2}, {kMissing, 3}, {kFiller, 2}, {540000, 3}},
          {14}},
         {"a rise", 2, 524256, 0, 5, {{540000, 10}, {500000, 5}}, {9}},
+        {"a rise, one sample short", 2, 524256, 0, 5, {{540000, 10}, {500000, 4}}, {}},
+        {"a rise never armed", 2, 524256, 0, 5, {{500000, 20}}, {}},
+        {"a rise broken off, then re-armed",
+         2,
+         524256,
+         0,
+         5,
+         {{540000, 10}, {500000, 3}, {540000, 1}, {500000, 4}, {540000, 1}, {500000, 5}},
+         {18}},
+        {"a rise over missing words and filler",
+         2,
+         524256,
+         0,
+         5,
+         {{540000, 10}, {500000, 2}, {kMissing, 3}, {kFiller, 2}, {500000, 3}},
+         {14}},
+        {"a rise of duration 0 counts as 1", 2, 524256, 0, 0, {{540000, 3}, {500000, 1}}, {2}},
         // An overload lies beyond every level on its side: it counts, as the signal's own value.
         {"a rise into an overload", 2, 655296, 0, 5, {{540000, 10}, {kViewerOverloadHighCode, 5}}, {9}},
         {"a fall into an overload", 1, 393216, 0, 5, {{500000, 10}, {kViewerOverloadLowCode, 5}}, {9}},
         {"both directions", 3, 524256, 0, 5, {{500000, 10}, {540000, 6}, {500000, 5}}, {9, 15}},
+        {"both directions over missing words",
+         3,
+         524256,
+         0,
+         5,
+         {{500000, 10}, {540000, 2}, {kMissing, 3}, {540000, 4}, {500000, 5}},
+         {12, 18}},
+        {"both directions, one side only", 3, 524256, 0, 5, {{540000, 20}}, {}},
         {"duration 0 counts as 1", 1, 524256, 0, 0, {{500000, 3}, {540000, 1}}, {2}},
         {"out of the band both ways", 4, 600000, 450000, 3, {{520000, 5}, {600000, 3}, {520000, 2}, {440000, 3}}, {4, 9}},
         {"from the high zone only after the band", 4, 600000, 450000, 3, {{600000, 10}, {520000, 2}, {600000, 3}}, {11}},
@@ -143,6 +168,12 @@
     ASSERT_EQ(found.size(), 200u);
     EXPECT_EQ(found.front(), 1);
     EXPECT_EQ(found.back(), 199 * 4 + 1);
+    // The rises of the same excursions: the same limit, each two samples after its fall.
+    setFilter(0, 2, 524256, 0, 2);
+    const std::vector<int> rises = indices(search(worker));
+    ASSERT_EQ(rises.size(), 200u);
+    EXPECT_EQ(rises.front(), 3);
+    EXPECT_EQ(rises.back(), 199 * 4 + 3);
 
     // An excursion still counted at the end gives nothing.
     fill(0, {});
@@ -153,6 +184,14 @@
     EXPECT_TRUE(search(worker).isEmpty());
     setFilter(0, 1, 524256, 0, 3);
     EXPECT_EQ(indices(search(worker)), std::vector<int>{99996});
+
+    // The same for a rise.
+    std::fill(b.end() - 10, b.end() - 3, 540000u);
+    std::fill(b.end() - 3, b.end(), 500000u);
+    setFilter(0, 2, 524256, 0, 5);
+    EXPECT_TRUE(search(worker).isEmpty());
+    setFilter(0, 2, 524256, 0, 3);
+    EXPECT_EQ(indices(search(worker)), std::vector<int>{99999 - 3});
 }
 
 TEST_F(ViewerEventListTest, EntriesAndTheEventListFile)
@@ -211,6 +250,18 @@
         EXPECT_NE(saved.find(std::string("Event type: ") + row.description + "\r\n"), std::string::npos)
             << row.description;
     }
+
+    // A list of both directions: the fall and the rise, in the order of the recording.
+    fill(0, {{500000, 10}, {540000, 6}, {500000, 5}});
+    setFilter(0, 3, 524256, 0, 5);
+    search(worker);
+    ASSERT_FALSE(worker.saveToFile());
+    const std::string both = readWholeFile(eventsDir() + "/" + messages.back().second.toStdString());
+    ASSERT_GT(both.size(), 128u);
+    EXPECT_EQ(both.substr(128),
+              "\r\nEvents detected in file: tavlin_2026-03-14_09-20-00.rec\r\n\r\n"
+              "Event type: CH1 < 0.000000V or  > 0.000000V\r\n\r\n"
+              "#       Time\r\n1       2026-03-14,09:20:01.8\r\n2       2026-03-14,09:20:03.0\r\n");
 }
 
 TEST_F(ViewerEventListTest, LevelsInTheFileFollowTheTracesScale)
@@ -229,6 +280,14 @@
     const std::string expected = "Event type: CH1 < " + QString::asprintf("%f", k * -13104.0).toStdString()
         + "V or  > " + QString::asprintf("%f", k * 26208.0).toStdString() + "V\r\n";
     EXPECT_NE(file.find(expected), std::string::npos) << file.substr(128);
+
+    // A rise has its one level, on the same scale.
+    setFilter(0, 2, 524256 + 26208, 0, 5);
+    search(worker);
+    ASSERT_FALSE(worker.saveToFile());
+    const std::string rise = readWholeFile(eventsDir() + "/r_1.txt");
+    const std::string level = "Event type: CH1 > " + QString::asprintf("%f", k * 26208.0).toStdString() + "V\r\n";
+    EXPECT_NE(rise.find(level), std::string::npos) << rise;
 }
 
 TEST_F(ViewerEventListTest, AnUnwritableFolderShowsMessage19AndLeavesNoFile)
